The zone manager tests work with a single set of zone layers, made once in the set-up. A rebuilt map view brings new layers under the same group names, and the manager promises to replace its groups wholesale, but no test hands it a second set. Nor does a test show two groups at once, or call an unknown group while another one is showing. Please cover replacement, including a group that is dropped and an empty set, as well as two groups showing side by side and unknown groups beside a shown one. Layers from every set must still be released.

The fixture's `SetUp` creates the manager and then loops over the names "a" and "b". For each name it makes one `ZoneLayer` and one `ZoneDetailLayer`, and stores them in `groups` and `details`. `TearDown` walks those two maps and calls `release` on what it finds. A test therefore gets exactly one set of layers, and the clean-up knows only that set.

The manager's contract is wider than that. The comment on `setZoneGroup` says that it replaces the groups wholesale because every view build brings new layers, and that each detail layer starts hidden. A manager that merged the new map into the old one, or kept an old layer for a name it already knew, would break a rebuilt map: the host would show a detail zone on a layer that no longer belongs to the scene. A single set of layers cannot reveal that mistake.

The main obstacle is the fixture, not the assertions. If a test made its own second pair of layers by hand, it would repeat the two factory calls with their casts, and it would also have to release the layers itself. An `ASSERT` that ends the test early would then skip that release. I prefer to move the creation into a helper that also records what it makes, so that `TearDown` handles every set in the same way.

The helper is `makeBuild`, which takes an id prefix and the group names. It returns a `Build` holding the `ZoneGroups` the manager takes and the detail layers under their concrete type, which is the same split that `groups` and `details` already express. `SetUp` calls it once with "a" and "b" and copies the result into those two members. The existing tests can go on reading `groups` and `details` as they do today.

The layer ids change slightly. At present group "a" has a zone layer with the id "zones-a" and a detail layer with the id "detail-a". With the prefix they become "first-zones-a" and "first-detail-a", and a second set gets "second-zones-a" and "second-detail-a". The group names are still "a" and "b", and those are what the manager looks up. I want distinct layer ids so that two layers for one group name cannot be confused with each other inside the view.

Release order deserves some care. The present `TearDown` releases the detail layers first and the zone layers afterwards. I keep that order across all builds: one pass releases every detail layer, and a second pass releases every zone layer. When the set-up was skipped, `builds` is empty and both passes do nothing, just as the two empty maps do now.

The replacement test hands over the first set and then a second one with the names "a" and "c". Before the second hand-over it gives the new "a" detail layer the ids Z1 and D1 and shows it, because otherwise the check that it starts hidden would prove nothing. Afterwards the manager must hold two groups, without "b", and the zone layers it holds must be the new ones. A merging manager would hold three groups at this point, so the size check alone catches it.

The same test then calls `showDetailZone("a", "Z2", "D7")`. The new detail layer must be enabled with Z2 and D7, while the first set's "a" layer must be disabled with an empty zone id. Under the present fixture there is only one "a" layer, so this call has only one possible target and the question cannot even be asked. A final `hideDetailZone("a")` checks that hiding reaches the new layer too.

A second test covers the group that is left out. After a set with only "a" replaces the first, showing, hiding and scaling "b" must be ignored like calls for any unknown name. I compare `needDrawingCount` with its value just before those calls, not with zero. The contract does not say outright whether the replacement itself may ask for a redraw, so the test should not decide that by accident.

That test ends by handing over an empty set. This is the plain boundary of wholesale replacement, and it would probably be missed by an implementation that only walked the incoming groups. `getZoneGroups` must then be empty, and a show of "a" must leave the last known "a" layer disabled.

The side-by-side test addresses the other direction. The manager shows one detail zone per group, not one per view. With "a" at Z1 and D1 and "b" at Z2 and D7, both layers must be enabled with their own ids, and the count must be 2. An implementation that hid every group before showing one would leave "a" disabled. Hiding "a" must then leave "b" as it was and bring the count to 3, and hiding "b" brings it to 4.

In the same test I set a bound scale on "a" while it is showing. The contract states that this asks for no redraw, because the zone layer applies the scale when it next places zones. The count must therefore stay at 2 and "a" must stay enabled. This is a more telling moment than a scale set while everything is hidden, since a needless redraw is most tempting when there is something on screen.

The unknown-group test currently ends by checking that every detail layer is disabled and has no zone id. That state cannot tell whether hiding an unknown group might hide a real one, because nothing is visible. I extend it: "a" is shown with Z1 and D1, and then the calls for "none" follow. "a" must still be enabled with Z1 and D1, "b" must still be disabled, and the count must be 1, which belongs to the show of "a". Hiding "a" afterwards makes it 2.

I leave one thing unasserted on purpose. The contract does not say what happens to an old detail layer that is still showing when its group is replaced, so the replacement test never shows one from the first set. Each new test also hides whatever it has shown before it ends, so the clean-up starts from hidden layers. Everything that is asserted follows from the documented behaviour of `MapZoneManager`, so the manager itself should need no change.

@@ -273,7 +273,8 @@
     EXPECT_EQ(base->getStyleId(), style);
 }
 
-// The zone manager over zone layers of the configured view, with an engine
+// The zone manager over zone layers of the configured view, made in sets as
+// the builds of a map view bring them, with an engine
 // that counts redraw requests.
 class MapZoneManagerTest : public MapViewSuite {
 protected:
@@ -286,25 +287,23 @@
         // suite's view, so redraws that view asks of its own engine do not enter the count.
         counting = std::make_unique<TestEngine>(VARMO_ASSET_ROOT, harness->cacheDirectory());
         zones = std::make_shared<app::api::MapZoneManager>(counting.get(), view.get());
-        for (char const* name : {"a", "b"}) {
-            auto zone = std::dynamic_pointer_cast<scene::layer::ZoneLayer>(
-                scene::factory::LayerFactory::CreateZoneLayer(view.get(), std::string("zones-") + name));
-            auto detail = std::dynamic_pointer_cast<scene::layer::ZoneDetailLayer>(
-                scene::factory::LayerFactory::CreateDetailZoneLayer(view.get(), std::string("detail-") + name));
-            // The same detail layer goes into both maps: groups is what the manager takes, while
-            // details keeps the concrete type, whose state the tests read.
-            groups[name] = {zone, detail};
-            details[name] = detail;
-        }
+        auto const first = makeBuild("first-", {"a", "b"});
+        groups = first.groups;
+        details = first.details;
     }
     void TearDown() override {
-        // The test made these layers and releases them while the view is still there. After a
-        // skipped set-up both maps are empty and the loops do nothing.
-        for (auto const& [name, detail] : details) {
-            detail->release();
-        }
-        for (auto const& [name, group] : groups) {
-            std::dynamic_pointer_cast<scene::layer::ILayer>(group.zoneLayer)->release();
+        // The test made these layers and releases them while the view is still there, those of a
+        // replaced build included. After a skipped set-up there is no build and the loops do
+        // nothing.
+        for (auto const& build : builds) {
+            for (auto const& [name, detail] : build.details) {
+                detail->release();
+            }
+        }
+        for (auto const& build : builds) {
+            for (auto const& [name, group] : build.groups) {
+                std::dynamic_pointer_cast<scene::layer::ILayer>(group.zoneLayer)->release();
+            }
         }
         MapViewSuite::TearDown();
     }
@@ -313,8 +312,34 @@
     // this engine.
     std::unique_ptr<TestEngine> counting;
     std::shared_ptr<app::api::MapZoneManager> zones;
+    // The zone layers one build of a view brings. The same detail layer is in both maps: groups is
+    // what the manager takes, while details keeps the concrete type, whose state the tests read.
+    struct Build {
+        app::api::MapZoneManager::ZoneGroups groups;
+        std::map<std::string, std::shared_ptr<scene::layer::ZoneDetailLayer>> details;
+    };
+
+    // Makes new layers for the named groups. The prefix keeps the layer ids of two builds apart
+    // when they share a group name. TearDown releases the layers.
+    Build makeBuild(std::string const& prefix, std::vector<std::string> const& names) {
+        Build build;
+        for (auto const& name : names) {
+            auto zone = std::dynamic_pointer_cast<scene::layer::ZoneLayer>(
+                scene::factory::LayerFactory::CreateZoneLayer(view.get(), prefix + "zones-" + name));
+            auto detail = std::dynamic_pointer_cast<scene::layer::ZoneDetailLayer>(
+                scene::factory::LayerFactory::CreateDetailZoneLayer(view.get(), prefix + "detail-" + name));
+            build.groups[name] = {zone, detail};
+            build.details[name] = detail;
+        }
+        builds.push_back(build);
+        return build;
+    }
+
+    // The first build, with the groups "a" and "b".
     app::api::MapZoneManager::ZoneGroups groups;
     std::map<std::string, std::shared_ptr<scene::layer::ZoneDetailLayer>> details;
+    // Every build made, the first included.
+    std::vector<Build> builds;
 };
 
 TEST_F(MapZoneManagerTest, SetZoneGroupHidesEveryDetailEvenAShownOne) {
@@ -330,6 +355,57 @@
     EXPECT_EQ(zones->getZoneGroups().size(), 2u);
     // Handing over the groups asks for no redraw, even though a shown layer was hidden.
     EXPECT_EQ(counting->needDrawingCount, 0);
+}
+
+TEST_F(MapZoneManagerTest, ASecondSetZoneGroupReplacesTheFirstWholesale) {
+    zones->setZoneGroup(groups);
+    // "a" comes back with new layers, "b" is gone and "c" is new.
+    auto const rebuilt = makeBuild("second-", {"a", "c"});
+    auto const& a = *rebuilt.details.at("a");
+    rebuilt.details.at("a")->setDetailZoneId("Z1", "D1");
+    rebuilt.details.at("a")->show();
+    ASSERT_TRUE(a.getEnable());
+    zones->setZoneGroup(rebuilt.groups);
+    for (auto const& [name, detail] : rebuilt.details) {
+        EXPECT_FALSE(detail->getEnable()) << name;
+    }
+    auto const& held = zones->getZoneGroups();
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.count("b"), 0u);
+    for (auto const& [name, group] : rebuilt.groups) {
+        ASSERT_EQ(held.count(name), 1u) << name;
+        EXPECT_EQ(held.at(name).zoneLayer, group.zoneLayer) << name;
+    }
+
+    // The name now stands for the new layer; the old one hears nothing.
+    zones->showDetailZone("a", "Z2", "D7");
+    EXPECT_TRUE(a.getEnable());
+    EXPECT_EQ(a.getZoneId(), "Z2");
+    EXPECT_EQ(a.getDetailId(), "D7");
+    EXPECT_FALSE(details["a"]->getEnable());
+    EXPECT_TRUE(details["a"]->getZoneId().empty());
+    zones->hideDetailZone("a");
+    EXPECT_FALSE(a.getEnable());
+}
+
+TEST_F(MapZoneManagerTest, AGroupLeftOutOfTheNextSetIsUnknown) {
+    zones->setZoneGroup(groups);
+    auto const rebuilt = makeBuild("second-", {"a"});
+    zones->setZoneGroup(rebuilt.groups);
+    // Only the calls for the dropped group are counted, not the replacement before them.
+    auto const asked = counting->needDrawingCount;
+    zones->showDetailZone("b", "Z1", "D1");
+    zones->hideDetailZone("b");
+    zones->setZoneBoundScale("b", 14, {2.0, 2.0});
+    EXPECT_EQ(counting->needDrawingCount, asked);
+    EXPECT_FALSE(details["b"]->getEnable());
+    EXPECT_TRUE(details["b"]->getZoneId().empty());
+
+    // An empty set leaves no group at all.
+    zones->setZoneGroup({});
+    EXPECT_TRUE(zones->getZoneGroups().empty());
+    zones->showDetailZone("a", "Z1", "D1");
+    EXPECT_FALSE(rebuilt.details.at("a")->getEnable());
 }
 
 TEST_F(MapZoneManagerTest, OnlyTheLastShownDetailZoneOfAGroupShows) {
@@ -351,6 +427,36 @@
     EXPECT_EQ(counting->needDrawingCount, 3);
 }
 
+TEST_F(MapZoneManagerTest, TwoGroupsShowTheirDetailZonesSideBySide) {
+    zones->setZoneGroup(groups);
+    zones->showDetailZone("a", "Z1", "D1");
+    zones->showDetailZone("b", "Z2", "D7");
+    auto const& a = *details["a"];
+    auto const& b = *details["b"];
+    // The limit of one detail zone holds within a group, not across the view.
+    EXPECT_TRUE(a.getEnable());
+    EXPECT_EQ(a.getZoneId(), "Z1");
+    EXPECT_EQ(a.getDetailId(), "D1");
+    EXPECT_TRUE(b.getEnable());
+    EXPECT_EQ(b.getZoneId(), "Z2");
+    EXPECT_EQ(b.getDetailId(), "D7");
+    EXPECT_EQ(counting->needDrawingCount, 2);
+
+    // A bound scale asks for no redraw even while the group shows a detail zone.
+    zones->setZoneBoundScale("a", 14, {2.0, 2.0});
+    EXPECT_TRUE(a.getEnable());
+    EXPECT_EQ(counting->needDrawingCount, 2);
+
+    zones->hideDetailZone("a");
+    EXPECT_FALSE(a.getEnable());
+    EXPECT_TRUE(b.getEnable());
+    EXPECT_EQ(b.getZoneId(), "Z2");
+    EXPECT_EQ(counting->needDrawingCount, 3);
+    zones->hideDetailZone("b");
+    EXPECT_FALSE(b.getEnable());
+    EXPECT_EQ(counting->needDrawingCount, 4);
+}
+
 TEST_F(MapZoneManagerTest, AnUnknownGroupIsIgnoredWithoutARedraw) {
     zones->setZoneGroup(groups);
     zones->showDetailZone("none", "Z1", "D1");
@@ -365,6 +471,21 @@
         // group's layer.
         EXPECT_TRUE(detail->getZoneId().empty()) << name;
     }
+
+    // The same calls leave a group alone that is showing a detail zone.
+    zones->showDetailZone("a", "Z1", "D1");
+    zones->showDetailZone("none", "Z2", "D7");
+    zones->hideDetailZone("none");
+    zones->setZoneBoundScale("none", 14, {2.0, 2.0});
+    EXPECT_TRUE(details["a"]->getEnable());
+    EXPECT_EQ(details["a"]->getZoneId(), "Z1");
+    EXPECT_EQ(details["a"]->getDetailId(), "D1");
+    EXPECT_FALSE(details["b"]->getEnable());
+    // The one request belongs to the show of "a".
+    EXPECT_EQ(counting->needDrawingCount, 1);
+    zones->hideDetailZone("a");
+    EXPECT_FALSE(details["a"]->getEnable());
+    EXPECT_EQ(counting->needDrawingCount, 2);
 }
 
 // A view made the way a host makes one, beside the suite's view.
